The decode tests only ever hand the decoder a body that the request already holds. A `ProtocolRequest` may instead leave its body to `read_body`, and the decoder promises to read that body only after the headers have passed and to refuse one longer than `kMaxRequestBodyBytes`. No decode test checks those promises, so a regression there would go unnoticed. Please cover bodies supplied by a reader: the failure cases and the content type cases should give the same outcome as with a held body. Also pin the size limit at its exact boundary for both kinds of request.

The opening comment says that the decode tests start from a request built by `post()`, alter parts of it and move it into `decode_custom_protocol_request`. The content type test follows that pattern: it passes `GetParam().body` to `post()`, adjusts the "Content-Type" header and decodes. In that test the bytes are already in `request.body` when decoding starts.

That is only one of the two forms a request can take. `ProtocolRequest` also has a `read_body` member, a function that takes a limit and returns either the bytes or an error, and its header says that such a body is read only once the headers have been decoded. The same header says that a body longer than `kMaxRequestBodyBytes` fails.

Both promises matter in practice. Reading a body for a request that is going to be refused on its headers wastes work, and a missing limit lets a page make the shell hold an arbitrarily large body. A decoder that called the reader first would still produce the right messages for held bodies, so tests that use only held bodies cannot detect that mistake.

The failure table is the natural place to check the reading order, because its cases already list header faults one step at a time. `DecodeFailureCase` holds a name, a change and an expected message. I can run the same cases a second time with the body moved behind a reader, expect the same message, and count the reads. For a case that drops "Casement-Error" and also breaks the body, the count has to be 0.

One case differs from the header faults. `NestingBeyondTheLimit` assigns 200 opening and 200 closing brackets to the body and expects "recursion limit exceeded", so its fault lies in the body and the reader has to run exactly once. The table therefore needs to say which cases get as far as the body. I add a `reaches_body` member that defaults to false and set it to true for that case, so the other entries can stay as they are.

I considered deriving that fact from the expected message, for example by treating "recursion limit exceeded" as special inside the test. That would hide a property of the case in the test body, and a later body fault would need another exception. A named member next to the message is plainer. Its default also suits the table, since a new header fault needs no extra value.

A small helper does the conversion. `leave_body_to_reader` takes the bytes out of `request.body` with `std::exchange`, which leaves that vector empty, and captures them in the function it stores in `read_body`. Emptying the held body is important: if the decoder ignored the reader and looked at `body`, a case with real content would then decode something different and fail. The helper has to run after the case's change, because a change may replace the body.

The helper returns a shared vector with the limit passed to each read. The list has to be shared because the request, and the reader inside it, is moved into the decoder and is probably gone by the time the test looks at the result. Recording limits instead of a bare counter costs nothing extra, and it lets the content type cases check that the decoder asks for `kMaxRequestBodyBytes` and asks once.

The reader also has to behave as its contract says, so it returns `body_too_large()` when its bytes exceed the limit it is given. I use that existing function instead of inventing an error text. The expected message for an oversized body is then the same whether the decoder measures a held body itself or receives the failure from the reader, and no wording is copied into the tests.

For the content type cases, the request set-up moves into a static `case_request` in the fixture, since two tests now need it. The branch that erases "Content-Type" for `std::nullopt` and the comment explaining it move along unchanged in meaning. Adding a loop over both forms inside the existing test would be shorter, but a failure would not say which form broke. With two tests, the test name says so.

The `EmptyBytes` case shows what is gained. Its content type is "application/octet-stream", its text is empty and it expects `RawBytes {}`. Under the present test the decoder receives an empty held body and yields no bytes, and the reader path is never entered. Under the new second test the reader runs, records one limit and returns an empty vector, and the decoded body must again equal `RawBytes {}`. This example alone cannot reveal a reader that is skipped by its value, but the recorded limit does reveal it.

The size limit needs its own pair of tests, because the existing tables hold small literal bodies. A body of exactly `kMaxRequestBodyBytes` must decode and keep its full size, while one of `kMaxRequestBodyBytes + 1` must fail with the message of `body_too_large()`. Testing both sides of the boundary catches a comparison written with the wrong operator, which a single very large body would miss. I run the pair once with a held body and once with a reader, selected by a boolean parameter.

These large bodies are sent as "application/octet-stream". Zero bytes are not valid JSON, so with a JSON content type the body at the limit would fail for a reason unrelated to its size. Raw bytes accept any content, which leaves the size as the only possible fault. The cost is a few temporary allocations of roughly the limit's size per test, which I consider acceptable for a boundary that is otherwise untested.

I do not check what happens to an error of a reader that fails for some other reason, such as a broken stream. The decoder probably returns that error unchanged, but the contract I rely on does not spell it out, so a test of the exact text would be a guess. The include list also has to grow: the file already uses `std::optional` and `std::vector` without including their headers, and the helper brings in `std::shared_ptr` and `std::exchange`. The opening comment gains a sentence saying which checks cover both forms of body.

@@ -3,9 +3,10 @@
  * decode tests start from a well-formed request built by post(), alter parts of it and move it
  * into decode_custom_protocol_request, which yields a call or an error message. Together the
  * failure cases fix the order of the decoding steps: content type, invoke key, origin, callback,
- * error callback, body. The later tests go the other way and check the status, headers and body
- * made from failures and invocation results. Apart from JSON syntax errors, messages are compared
- * in full, so rewording one breaks a case.
+ * error callback, body. A request either holds its body or leaves it to a reader; the failure
+ * cases, the content type cases and the size limit are checked for both. The later tests go the
+ * other way and check the status, headers and body made from failures and invocation results.
+ * Apart from JSON syntax errors, messages are compared in full, so rewording one breaks a case.
  */
 #include "bridge/transport/custom_protocol.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace casement;
 using namespace casement::testing;
@@ -29,6 +35,8 @@
     char const* name;
     std::function<void(ProtocolRequest&)> change;
     std::string expected_message;
+    // Whether the headers all pass, so that the fault is only found by reading the body.
+    bool reaches_body { false };
 };
 
 class DecodeFailure : public ::testing::TestWithParam<DecodeFailureCase> { };
@@ -56,6 +64,33 @@
 void drop(ProtocolRequest& request, std::string const& name)
 {
     request.headers.erase(name);
+}
+
+// Takes the body out of the request and puts it behind a reader that keeps to the limit it is
+// given. The returned list receives the limit of each read; it is shared, because the request and
+// its reader are moved into the decoder.
+std::shared_ptr<std::vector<size_t>> leave_body_to_reader(ProtocolRequest& request)
+{
+    auto limits = std::make_shared<std::vector<size_t>>();
+    request.read_body = [limits, body = std::exchange(request.body, {})](size_t limit) -> ErrorOr<RawBytes> {
+        limits->push_back(limit);
+        if (body.size() > limit)
+            return body_too_large();
+        return body;
+    };
+    return limits;
+}
+
+TEST_P(DecodeFailure, ReadsTheBodyOnlyOnceTheHeadersHavePassed)
+{
+    auto request = post("plugin%3Aapp%7Cversion");
+    GetParam().change(request);
+    // Only after the change, because a case may replace the body.
+    auto limits = leave_body_to_reader(request);
+    auto decoded = decode_custom_protocol_request(std::move(request));
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().message(), GetParam().expected_message);
+    EXPECT_EQ(limits->size(), GetParam().reaches_body ? 1u : 0u);
 }
 
 // The cases with one fault follow the decoding order, and for each header they separate absent,
@@ -103,7 +138,7 @@
                 std::string deep = std::string(200, '[') + std::string(200, ']');
                 r.body.assign(deep.begin(), deep.end());
             },
-            "recursion limit exceeded" },
+            "recursion limit exceeded", true },
         // Several faults at once: the earliest step of the order wins.
         DecodeFailureCase { "ContentTypeBeforeKey",
             [](auto& r) {
@@ -189,20 +224,36 @@
     std::variant<nlohmann::json, RawBytes> expected;
 };
 
-class BodyByContentType : public ::testing::TestWithParam<BodyCase> { };
+class BodyByContentType : public ::testing::TestWithParam<BodyCase> {
+protected:
+    static ProtocolRequest case_request()
+    {
+        auto request = post("plugin%3Aapp%7Cversion", GetParam().body);
+        // The request from post() already carries a JSON content type, as DecodesAWellFormedCall
+        // relies on. For nullopt it has to be erased, or the case would test JSON again.
+        if (GetParam().content_type)
+            request.headers.insert_or_assign("Content-Type", *GetParam().content_type);
+        else
+            request.headers.erase("Content-Type");
+        return request;
+    }
+};
 
 TEST_P(BodyByContentType, ReadsTheBodyAsItsTypeSays)
 {
-    auto request = post("plugin%3Aapp%7Cversion", GetParam().body);
-    // The request from post() already carries a JSON content type, as DecodesAWellFormedCall
-    // relies on. For nullopt it has to be erased, or the case would test JSON again.
-    if (GetParam().content_type)
-        request.headers.insert_or_assign("Content-Type", *GetParam().content_type);
-    else
-        request.headers.erase("Content-Type");
-    auto decoded = decode_custom_protocol_request(std::move(request));
+    auto decoded = decode_custom_protocol_request(case_request());
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message();
     EXPECT_EQ(decoded.value().body, GetParam().expected);
+}
+
+TEST_P(BodyByContentType, ReadsTheSameBodyFromAReader)
+{
+    auto request = case_request();
+    auto limits = leave_body_to_reader(request);
+    auto decoded = decode_custom_protocol_request(std::move(request));
+    ASSERT_FALSE(decoded.is_error()) << decoded.error().message();
+    EXPECT_EQ(decoded.value().body, GetParam().expected);
+    EXPECT_EQ(*limits, std::vector<size_t> { kMaxRequestBodyBytes });
 }
 
 // An empty JSON body counts as an empty object and not as a syntax error. A content type with an
@@ -219,6 +270,38 @@
         BodyCase { "EmptyBytes", "application/octet-stream", "", RawBytes {} }),
     [](auto const& instance) { return std::string(instance.param.name); });
 
+// The parameter tells whether the body is left to a reader instead of held by the request.
+class BodyLimit : public ::testing::TestWithParam<bool> {
+protected:
+    // The body is sent as raw bytes, which may have any content, so only its size can be at fault.
+    static ErrorOr<InvocationRequest> decode_body_of(size_t size)
+    {
+        auto request = post("plugin%3Aapp%7Cversion");
+        request.headers.insert_or_assign("Content-Type", "application/octet-stream");
+        request.body.assign(size, 0);
+        if (GetParam())
+            leave_body_to_reader(request);
+        return decode_custom_protocol_request(std::move(request));
+    }
+};
+
+TEST_P(BodyLimit, AcceptsABodyOfExactlyTheLimit)
+{
+    auto decoded = decode_body_of(kMaxRequestBodyBytes);
+    ASSERT_FALSE(decoded.is_error()) << decoded.error().message();
+    EXPECT_EQ(std::get<RawBytes>(decoded.value().body).size(), kMaxRequestBodyBytes);
+}
+
+TEST_P(BodyLimit, RefusesOneByteMore)
+{
+    auto decoded = decode_body_of(kMaxRequestBodyBytes + 1);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().message(), body_too_large().message());
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomProtocol, BodyLimit, ::testing::Bool(),
+    [](auto const& instance) { return std::string(instance.param ? "LeftToReader" : "HeldByRequest"); });
+
 struct CallbackCase {
     char const* text;
     CallbackId expected;
